The catalogue tests check the names under which layouts are stored, but not the names people see. Please cover these for upright and across grids, inch sizes with a decimal and layout files, so that a stray dot or ".vly" cannot reach the layout list unnoticed.

The check on names(all) establishes that the across grid is stored as "20-35x70. mm", with a dot before the unit. That dot only keeps its name apart from the upright grid's. People should see the name that LayoutCatalogue::displayName gives, which drops the dot, and which drops ".vly" from the name of a layout file. The check on the stored name says nothing about this: if displayName returned its argument unchanged, names(all).contains("20-35x70. mm") would still pass.

displayName is static and takes only a string, so a data-driven test suits it better than building a catalogue for each case. A table alone would rest on names I typed in, however, so I also tie it to the catalogue that is already built. The shown name of "20-35x70. mm" must itself be an entry, because the dot is added only when the upright grid has the same name. "two.vly" must be an entry too, which confirms that a file's layout keeps its suffix in the stored name.

The rows pin down what has to stay as well as what has to go. " 1-150x200. mm" becomes " 1-150x200 mm" with its leading blank kept, and the upright " 1-150x200 mm" comes back as it is. " 4-3.5x5. in" becomes " 4-3.5x5 in": a version that removed every dot would give " 4-35x5 in" and fail, and so would one that cut at the first dot. "two.vly" becomes "two", and " 3-album.vly" becomes " 3-album", again with the blank.

If displayName stopped removing the dot, the across row would compare " 1-150x200. mm" with " 1-150x200 mm" and fail under its own row name. The check on the built catalogue would not catch that, since the dotted name is an entry as well, so the table is what guards the removal. The catalogue itself needs no change, because its header already promises these results.

@@ -87,6 +87,23 @@
         QVERIFY(!c.thumbnailSize().isValid() || c.thumbnailSize().width() > 0);
     }
 
+    void shownNamesLeaveOutDotAndSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upright grid") << " 1-150x200 mm" << " 1-150x200 mm";
+        QTest::newRow("across grid") << " 1-150x200. mm" << " 1-150x200 mm";
+        QTest::newRow("across grid, decimal size") << " 4-3.5x5. in" << " 4-3.5x5 in";
+        QTest::newRow("layout file") << "two.vly" << "two";
+        QTest::newRow("layout file after a blank") << " 3-album.vly" << " 3-album";
+    }
+    void shownNamesLeaveOutDotAndSuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(LayoutCatalogue::displayName(name), shown);
+    }
+
     void tinyPrintableAreaHasNoEmptyLayouts()
     {
         LayoutCatalogue::Source s = a4({});
@@ -116,6 +133,9 @@
         all.build(s);
         QCOMPARE(all.problems().size(), 1);
         QVERIFY(names(all).contains("20-35x70. mm"));
+        // Shown under the name of the upright grid, which is offered too.
+        QVERIFY(names(all).contains(LayoutCatalogue::displayName("20-35x70. mm")));
+        QVERIFY(names(all).contains("two.vly"));
         for (int i = 3; i < all.entries().size(); ++i) {
             const Page &entry = all.entries().at(i);
             LayoutCatalogue one;
